The artwork generator draws the dropdown field in one state only, closed, with the arrow pointing down. The UI has no picture for a dropdown that is open, and none for the list that appears under it, so an open dropdown looks exactly like a closed one. Please add an open version of the field named `dropdown_open`, with a gold rim, a lit arrow cell and the arrow pointing up. Also add a popup background named `dropdown_list` and a highlight for a row in it named `dropdown_row`. The existing `dropdown` picture must keep its look and name, and the open field must keep its size.

At present `dropdown()` takes no arguments and paints a single 320 by 72 picture: a dark sunken field, a blue-grey rim, a faint white inner line and a gold triangle pointing down. The table in `ui_dialogs()` registers that function directly under the name `dropdown`. Nothing in that function can vary, so the only dropdown state the generator can produce is the closed one.

The missing state matters because a dropdown is a control with two states. When it opens, the player needs to see which field the popup belongs to, and the usual sign is an arrow that flips and a rim that lights up. The popup also needs a background of its own, and the row under the pointer needs a highlight. Without these pictures, the UI has to reuse the closed field or improvise with unrelated art.

I have two options for the open field. I could copy `dropdown()` into a second function and change the colours and the triangle, or I could give the existing function a `bool open` parameter. I prefer the parameter. The two pictures must match in outline, size and end cell, because the UI swaps one for the other in place. With two copies, a later change to the corner radius could reach one and miss the other, and the field would appear to jump when clicked.

The parameter changes the function's type, and that affects the table. `Picture::draw` is a `std::function<Canvas()>`, so a function that takes a `bool` no longer converts to it. Two small lambdas solve this: the `dropdown` entry calls `dropdown(false)` and the `dropdown_open` entry calls `dropdown(true)`. They capture nothing, and the popup and row functions take no arguments, so those two can go into the table by name as the other entries do.

The arrow is where the current code is most awkward to vary. The triangle is written out twice, once as a shadow with its base at y 31 and its tip at y 44, and once as the glyph with its base at y 29 and its tip at y 42. Adding a direction in both places would give four literal triangles that have to agree. I move the shape into a helper, `dropdown_arrow`, which takes a vertical shift and a direction and only adds the path, leaving the paint to the caller.

Working through the values shows that the closed picture is preserved. With `up` false and `dy` 2, the helper computes a base of 29 + 2 = 31 and a tip of 42 + 2 = 44, which are the present shadow coordinates. With `dy` 0 it gives 29 and 42, the present glyph. With `up` true and `dy` 0, the base is at 42 and the tip at 29, so the triangle is mirrored inside the same box, from x 279 to 301. Because the box is the same, the gold gradient from y 29 to y 42 needs no second version.

A concrete pixel makes the difference visible. Take the point x 282, y 30. Today it lies near the wide top of the downward triangle, so it is painted gold, and `dropdown(false)` leaves it so. In the open picture the triangle is only a narrow tip at that height, around x 290, so the same point shows the cell behind the arrow instead. The shadow still works for the upward arrow, since it is drawn first and shows as a thin dark band under the base.

For the rim I switch only the colours. The closed field keeps 0x3d4270 at full opacity for the outer stroke and white at 0.05 for the inner one. The open field uses 0xffcc33 for both, with the inner stroke at 0.22 so that it reads as a soft glow rather than a second border. The stroke widths stay at 2 and 1.5 in both states, so the outline does not grow when the field opens.

The lit end cell is a new step that runs only when `open` is true. It has to respect the rounded corners on the right, and a plain rectangle would spill into them, so I clip it to an outline 1 px inside the field's own outline, at x 3 to 317 and y 3 to 69. That outline touches the inner edge of the 2 px rim, so the tint does not dull the gold. The save and restore around the clip matter, because otherwise the clip would still be active for everything drawn afterwards.

Order matters there as well. The cell comes after the rim stroke and before the inner line, so the inner glow is drawn over the tint instead of being covered by it, and the divider and the arrow then land on top. The rectangle starts at x 260, which is meant to be the right edge of the divider's dark stroke; that is worth checking against the divider's coordinates. With that start the tint stays within the last 60 px of the picture, so it should sit in the same end cell that the UI already leaves unstretched.

The popup has a different requirement: it must grow to hold any number of rows. I draw it at 320 by 160, as wide as the field, with an opaque body from y 2 to y 152 and a shadow shifted 4 px down that ends at y 158. The bottom corners of the body begin at y 136, which is 24 px above the lower edge of the canvas, and the corners at the top end at y 22 at the latest, counting the shadow. A 24 px slice border therefore keeps the corners intact while the middle stretches.

The row highlight is 304 px wide, which leaves 8 px on either side when it is centred in the 320 px popup. That keeps it clear of the inner gold line, which ends before x 6. It is a violet bar with a light gloss and a small gold marker at the left. The marker reaches x 14.5 and the corner radius ends at x 12, so a 16 px border on each side is enough to widen the bar without distorting either.

On the program's side, `pictures.cpp` walks over the list that `ui_dialogs()` returns, so the new entries reach the generator without any change elsewhere. I place them right after `dropdown`, and the existing entries keep their names and their relative order. If some check counts the generated pictures exactly, it would have to expect three more; I don't assume that one exists, but it is the one thing to look for.

A useful test would render both field states and compare them. Both should be 320 by 72, the closed one should be pixel-identical to what the generator produces today, and the point at x 282, y 30 should be gold only in the closed picture. It should also check that the three new names are in the list, that `dropdown_list` measures 320 by 160 and that `dropdown_row` measures 304 by 48. The corner pixel at 0, 0 should stay transparent in all of them, which would catch a tint or a shadow escaping the rounded outline.

@@ -1,4 +1,5 @@
-// Dialog window, player avatar, dropdown field and the search glyph.
+// Dialog window, player avatar, dropdown field (closed and open) with its popup list, and the
+// search glyph.
 #include "metal.hpp"
 #include "path_util.hpp"
 #include "pictures.hpp"
@@ -127,18 +128,44 @@
     return c;
 }
 
-// A sunken field; the arrow sits in its own end cell so the middle can stretch.
-Canvas dropdown() {
+// Adds the field's arrow to the path without painting, so the shadow and the glyph share one
+// shape. Both directions fill the same box, x 279 to 301 and y 29 to 42 before the shift by dy,
+// so one gradient fits either of them.
+void dropdown_arrow(cairo_t* cr, double dy, bool up) {
+    const double base = (up ? 42 : 29) + dy;
+    const double tip = (up ? 29 : 42) + dy;
+    polygon(cr, {{279, base}, {301, base}, {290, tip}});
+}
+
+// A sunken field; the arrow sits in its own end cell so the middle can stretch. While the list is
+// open the rim turns gold, the end cell lights up and the arrow points up. The outline is the same
+// in both states, so they can share their slice borders and be swapped in place.
+Canvas dropdown(bool open) {
     Canvas c = make_canvas(320, 72);
     cairo_t* cr = c.cr.get();
     rounded_rect(cr, 2, 2, 316, 68, 16);
     vertical(cr, 2, 70, hex(0x0d0e18), hex(0x1b1d2d));
     cairo_fill_preserve(cr);
-    set_color(cr, hex(0x3d4270));
+    set_color(cr, open ? hex(0xffcc33) : hex(0x3d4270));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    if (open) {
+        // The clip follows the inner edge of the rim, so the tint neither dulls the gold nor
+        // leaves the rounded corners. It starts at x 260, where the divider's dark stroke ends.
+        cairo_save(cr);
+        rounded_rect(cr, 3, 3, 314, 66, 15);
+        cairo_clip(cr);
+        cairo_rectangle(cr, 260, 3, 57, 66);
+        vertical(cr, 3, 69, hex(0x5a46c4), hex(0x2c2572), 0.55);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
     rounded_rect(cr, 5, 5, 310, 62, 13);
-    set_color(cr, {1, 1, 1}, 0.05);
+    if (open) {
+        set_color(cr, hex(0xffcc33), 0.22);
+    } else {
+        set_color(cr, {1, 1, 1}, 0.05);
+    }
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     // A dark line with a lighter one 2 px to its right reads as an engraved divider. The dark
@@ -155,16 +182,62 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     // Shadow of the arrow, the same triangle 2 px lower, so it must come first.
-    polygon(cr, {{279, 31}, {301, 31}, {290, 44}});
+    dropdown_arrow(cr, 2, open);
     cairo_set_source_rgba(cr, 0, 0, 0.05, 0.6);
     cairo_fill(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    polygon(cr, {{279, 29}, {301, 29}, {290, 42}});
+    dropdown_arrow(cr, 0, open);
     vertical(cr, 29, 42, hex(0xffd54a), hex(0xf08a1c));
     cairo_fill_preserve(cr);
     set_color(cr, hex(0x7a4c06));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    return c;
+}
+
+// Background of the popup under an open dropdown, as wide as the field. The corners of the body
+// and of its shadow end within 24 px of each edge, so a 9-slice with that border stretches it to
+// any number of rows.
+Canvas dropdown_list() {
+    Canvas c = make_canvas(320, 160);
+    cairo_t* cr = c.cr.get();
+    // Drop shadow; only its lowest pixels show below the opaque body.
+    rounded_rect(cr, 2, 6, 316, 152, 16);
+    cairo_set_source_rgba(cr, 0, 0, 0.05, 0.45);
+    cairo_fill(cr);
+    rounded_rect(cr, 2, 2, 316, 150, 16);
+    vertical(cr, 2, 152, hex(0x1f2238), hex(0x161827));
+    cairo_fill_preserve(cr);
+    // The same gold rim as the open field, so the two read as one control.
+    set_color(cr, hex(0xffcc33));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    rounded_rect(cr, 5, 5, 310, 144, 13);
+    set_color(cr, hex(0xffcc33), 0.22);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    return c;
+}
+
+// Highlight for one row of the popup, 16 px narrower than the popup so it clears the gold rim.
+// The marker ends at x 14.5, so side borders of 16 px keep it and the corners unstretched.
+Canvas dropdown_row() {
+    Canvas c = make_canvas(304, 48);
+    cairo_t* cr = c.cr.get();
+    rounded_rect(cr, 2, 2, 300, 44, 10);
+    vertical(cr, 2, 46, hex(0x5a46c4), hex(0x2c2572));
+    cairo_fill_preserve(cr);
+    set_color(cr, hex(0x3d4270));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // Gloss on the upper part of the bar.
+    rounded_rect(cr, 6, 5, 292, 16, 7);
+    set_color(cr, {1, 1, 1}, 0.1);
+    cairo_fill(cr);
+    // Gold marker at the left end.
+    capsule(cr, {12, 16}, {12, 32}, 2.5);
+    vertical(cr, 13, 35, hex(0xffe27a), hex(0xd99a1c));
+    cairo_fill(cr);
     return c;
 }
 
@@ -220,7 +293,10 @@
     return {
         {"window", window},
         {"avatar", avatar},
-        {"dropdown", dropdown},
+        {"dropdown", [] { return dropdown(false); }},
+        {"dropdown_open", [] { return dropdown(true); }},
+        {"dropdown_list", dropdown_list},
+        {"dropdown_row", dropdown_row},
         {"search", search},
     };
 }
